The round-trip comparison of HalfBandOversampler with juce::dsp::Oversampling gives each stream one fixed block size, so only its last block can be shorter. Hosts change the block length from call to call, reset in mid-stream and prepare again with another maximum. Please have the tests require bit-for-bit agreement with the framework, up and down, for streams with mixed block lengths, for a stream begun after a reset, after a repeated initProcessing, and after calls made before initProcessing. That last test should also check both channels of the untouched buffer, not just channel 0.

HalfBandOversampler promises the framework's output bit for bit while it computes it in another way: each channel keeps a linear history in front of its block, instead of a delay line that shifts per sample. The arithmetic is the same by design, so the likeliest place for a mistake is the bookkeeping between calls. A test that compares it with juce::dsp::Oversampling should therefore put most of its pressure on what one call leaves for the next.

The present round trip does this only partly. A RoundTripCase holds a single blockSize, and the loop advances with start += c.blockSize. Every block in a stream therefore has the same length, except that std::min may shorten the last one. With the sines case at 480 samples and a total of 4000, the blocks start at 0, 480 and so on up to 3840, and the last one has 160 samples. That is the only change of length in the whole stream, and no call follows it.

This matters because the amount of history to keep is fixed while the block length is not. An implementation that placed its history by the length of the previous block, or moved it wrongly when a short block follows a long one, could pass every uniform stream. The sizes 1, 3 and 13 do carry state across many calls, but always in the same pattern. A short block in the middle of a stream, with more input after it, is what is missing.

The natural change is to let a case carry a list of block sizes that are taken in turn until the source is used up. A uniform stream is then a list with one entry, so the existing ten cases keep their signals, channel counts and sizes. The loop needs a running start that grows by the length actually processed, and a counter that selects the next size from the list.

With the list 512, 1, 37, 480, 3, the starts become 0, 512, 513, 550, 1030 and then 1033, where the list begins again. Three full rounds cover 3099 samples. The fourth round takes 512, 1 and 37, and std::min then cuts the 480 to the 351 samples that remain. Within one stream, a single-sample block follows a block of the maximum length and is itself followed by a medium one, which no present case can express.

I considered drawing the sizes at random from a seed. That would give more variety, but a failing case would be harder to read, and the file already names its cases by explicit values. A short list stays readable in the test name output, so the stream operator should print every size in the list. The failure message on the way down should also give the length of the block, because the start alone no longer tells which size was in use.

The second gap concerns how a stream begins. After a reset, the existing check expects exact zeros from the oversampler. That is a good check for leaked history, but it says nothing about whether real signal is still filtered correctly afterwards. A reset that cleared the samples but left some other state inconsistent could still turn silence into silence.

For that I want the same comparison run again after the reset, on noise. The question is what to compare with. Resetting the framework as well would work, but a newly built and prepared framework object is a stricter reference, because its state is clean by construction. If the oversampler matches it from the first sample, reset really has returned it to a fresh start. The stream before the reset uses full-scale steps, so any remainder of it would be large against the noise.

Preparing a second time deserves the same treatment. The header says that initProcessing sizes the buffers and resets, and a plug-in does this whenever the host changes its settings. I use the maxima 64, 512 and 48 in that order on one oversampler, so the buffers have to grow and then serve a smaller size. Each pass compares against a new framework object with the same maximum. The blocks are the maximum itself, 5 samples, and half the maximum, so no block exceeds what was announced. Longer blocks are cut according to the header, but that is a separate contract and does not belong in this comparison.

The test for calls before initProcessing has a smaller hole of its own. Its buffer has two channels, yet the last line calls firstDifference for channel 0 alone. If processSamplesDown altered one sample of channel 1, firstDifference on channel 0 would still return -1 and the test would pass. A loop over both channels reports that sample, and the message names channel 1. It is also worth preparing the same object afterwards and comparing a stream, since early calls should not affect what comes later.

These four situations need the same comparison, so the loop should not live inside a single parameterised test. I turn it into a function, expectSameStream, which takes both oversamplers, a source and the list of sizes. The parameterised test then only prepares the objects and fills the source. Copying the loop into each new test would be shorter to think about, but the copies would soon differ in what they check.

The function uses ASSERT_EQ and ASSERT_TRUE, which is allowed because it returns void. A fatal failure there leaves only the function, not the calling test. Where a test continues after the comparison, the call therefore goes inside ASSERT_NO_FATAL_FAILURE, otherwise one broken stream would produce a second, misleading failure. The test with three maxima also gets a SCOPED_TRACE that names the current maximum, because the line number alone would not say which pass failed.

The strictness of the checks stays as it is. The up output is compared with sameBits sample by sample, the high-rate blocks are shaped identically in between, and the down output is compared with firstDifference. The sources are filled from fixed seeds, so every run sees the same data. I add mixed lists for noise, sines, full-scale steps and the non-finite signal. The last is useful because a NaN or an infinity has to leave the filter at the same sample as in the framework, whatever the block boundaries are.

None of this asks for new behaviour from HalfBandOversampler. Equality with the framework, the reset inside initProcessing and the cleared histories are already stated in its header, so the new cases should hold with the program as it is. The file's opening comment has to mention the streams with mixed lengths and the fresh starts. The file also uses std::min and now std::vector directly, so it should include algorithm and vector itself.

@@ -3,8 +3,9 @@
  * half-band FIR design at a factor of two. The tests compare latency and tap symmetry, and they
  * run both oversamplers over the same blocks, shaping the high-rate block between the two filter
  * passes. Both the up and the down outputs must match bit for bit across several signals, channel
- * counts and block sizes. Further tests cover reset, a factor of one, and calls made before
- * initProcessing.
+ * counts and block sizes, also when the size changes from block to block. The same comparison is
+ * made for streams begun after a reset, after a second initProcessing and after calls made before
+ * the first one. Further tests cover silence after a reset and a factor of one.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace ReferenceForms;
 
@@ -32,12 +35,16 @@
 {
     Signal signal;
     int numChannels;
-    int blockSize;
+    // Taken in turn, over and over, until the signal is used up.
+    std::vector<int> blockSizes;
 };
 
 std::ostream& operator<< (std::ostream& os, const RoundTripCase& c)
 {
-    return os << nameOf (c.signal) << ", " << c.numChannels << " channel(s), blocks of " << c.blockSize;
+    os << nameOf (c.signal) << ", " << c.numChannels << " channel(s), blocks of";
+    for (const auto size : c.blockSizes)
+        os << ' ' << size;
+    return os;
 }
 
 // Something for the high-rate block to do between the two filters, so the
@@ -86,10 +93,57 @@
     }
 }
 
+namespace
+{
+// The framework's own oversampler is the reference; both run the same
+// blocks, with the same work done at the high rate. Both must be prepared for
+// the largest of the block sizes, which are taken in turn.
+void expectSameStream (HalfBandOversampler& fast, FrameworkOversampler& framework,
+                       const juce::AudioBuffer<double>& source, const std::vector<int>& blockSizes)
+{
+    const auto numChannels = source.getNumChannels();
+    const auto total = source.getNumSamples();
+    int start = 0;
+
+    for (size_t turn = 0; start < total; ++turn)
+    {
+        const auto n = std::min (blockSizes[turn % blockSizes.size()], total - start);
+        juce::AudioBuffer<double> a (numChannels, n), b (numChannels, n);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            a.copyFrom (ch, 0, source, ch, start, n);
+            b.copyFrom (ch, 0, source, ch, start, n);
+        }
+
+        juce::dsp::AudioBlock<double> blockA (a), blockB (b);
+        // The high-rate block holds 2n samples, which is why the failure message reports start * 2
+        // + i.
+        auto highA = fast.processSamplesUp (blockA);
+        auto highB = framework.processSamplesUp (blockB);
+        ASSERT_EQ (highA.getNumSamples(), highB.getNumSamples());
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (size_t i = 0; i < highA.getNumSamples(); ++i)
+                ASSERT_TRUE (sameBits (highA.getSample (ch, (int) i), highB.getSample (ch, (int) i)))
+                    << "up, channel " << ch << ", sample " << start * 2 + (int) i;
+
+        shapeHighRate (highA);
+        shapeHighRate (highB);
+        // Down filters the shaped high-rate data back into blockA, overwriting the input samples.
+        fast.processSamplesDown (blockA);
+        framework.processSamplesDown (blockB);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            ASSERT_EQ (firstDifference (a, b, ch), -1)
+                << "down, channel " << ch << ", block of " << n << " at " << start;
+
+        start += n;
+    }
+}
+} // namespace
+
 TEST_P (HalfBandRoundTrip, GivesTheFrameworksOutputBitForBit)
 {
-    // The framework's own oversampler is the reference; both run the same
-    // blocks, with the same work done at the high rate.
     const auto c = GetParam();
     // 4000 is not a multiple of most of the block sizes, so the last block is shorter; the sizes
     // 1, 3 and 13 carry filter state across many calls.
@@ -101,47 +155,21 @@
 
     juce::AudioBuffer<double> source (c.numChannels, total);
     fill (source, c.signal, 11);
-
-    for (int start = 0; start < total; start += c.blockSize)
-    {
-        const auto n = std::min (c.blockSize, total - start);
-        juce::AudioBuffer<double> a (c.numChannels, n), b (c.numChannels, n);
-        for (int ch = 0; ch < c.numChannels; ++ch)
-        {
-            a.copyFrom (ch, 0, source, ch, start, n);
-            b.copyFrom (ch, 0, source, ch, start, n);
-        }
-
-        juce::dsp::AudioBlock<double> blockA (a), blockB (b);
-        // The high-rate block holds 2n samples, which is why the failure message reports start * 2
-        // + i.
-        auto highA = fast.processSamplesUp (blockA);
-        auto highB = framework->processSamplesUp (blockB);
-        ASSERT_EQ (highA.getNumSamples(), highB.getNumSamples());
-
-        for (int ch = 0; ch < c.numChannels; ++ch)
-            for (size_t i = 0; i < highA.getNumSamples(); ++i)
-                ASSERT_TRUE (sameBits (highA.getSample (ch, (int) i), highB.getSample (ch, (int) i)))
-                    << "up, channel " << ch << ", sample " << start * 2 + (int) i;
-
-        shapeHighRate (highA);
-        shapeHighRate (highB);
-        // Down filters the shaped high-rate data back into blockA, overwriting the input samples.
-        fast.processSamplesDown (blockA);
-        framework->processSamplesDown (blockB);
-
-        for (int ch = 0; ch < c.numChannels; ++ch)
-            ASSERT_EQ (firstDifference (a, b, ch), -1) << "down, channel " << ch << ", block at " << start;
-    }
+    expectSameStream (fast, *framework, source, c.blockSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Signals, HalfBandRoundTrip,
-    ::testing::Values (RoundTripCase { Signal::noise, 2, 512 }, RoundTripCase { Signal::noise, 2, 1 },
-                       RoundTripCase { Signal::noise, 1, 37 }, RoundTripCase { Signal::sines, 2, 480 },
-                       RoundTripCase { Signal::sines, 2, 3 }, RoundTripCase { Signal::silence, 2, 512 },
-                       RoundTripCase { Signal::denormals, 2, 100 }, RoundTripCase { Signal::fullScale, 2, 512 },
-                       RoundTripCase { Signal::fullScale, 2, 13 }, RoundTripCase { Signal::nonFinite, 2, 64 }));
+    ::testing::Values (RoundTripCase { Signal::noise, 2, { 512 } }, RoundTripCase { Signal::noise, 2, { 1 } },
+                       RoundTripCase { Signal::noise, 1, { 37 } }, RoundTripCase { Signal::sines, 2, { 480 } },
+                       RoundTripCase { Signal::sines, 2, { 3 } }, RoundTripCase { Signal::silence, 2, { 512 } },
+                       RoundTripCase { Signal::denormals, 2, { 100 } }, RoundTripCase { Signal::fullScale, 2, { 512 } },
+                       RoundTripCase { Signal::fullScale, 2, { 13 } }, RoundTripCase { Signal::nonFinite, 2, { 64 } },
+                       // Short blocks in mid-stream, between longer ones.
+                       RoundTripCase { Signal::noise, 2, { 512, 1, 37, 480, 3 } },
+                       RoundTripCase { Signal::sines, 1, { 2, 300, 49 } },
+                       RoundTripCase { Signal::fullScale, 2, { 13, 512, 64 } },
+                       RoundTripCase { Signal::nonFinite, 2, { 64, 1, 200 } }));
 
 TEST (HalfBandOversampler, ResetForgetsThePast)
 {
@@ -165,6 +193,43 @@
             ASSERT_EQ (buffer.getSample (ch, i), 0.0) << "channel " << ch << ", sample " << i;
 }
 
+TEST (HalfBandOversampler, AfterResetItMatchesAFreshFramework)
+{
+    HalfBandOversampler fast (2, 1);
+    auto framework = makeFramework (2, 1), fresh = makeFramework (2, 1);
+    fast.initProcessing (256);
+    framework->initProcessing (256);
+    fresh->initProcessing (256);
+
+    juce::AudioBuffer<double> before (2, 1000), after (2, 1000);
+    fill (before, Signal::fullScale);
+    fill (after, Signal::noise, 21);
+    ASSERT_NO_FATAL_FAILURE (expectSameStream (fast, *framework, before, { 256, 7 }));
+
+    // The reference has never run, so any rest of the first stream shows.
+    fast.reset();
+    expectSameStream (fast, *fresh, after, { 100, 256 });
+}
+
+TEST (HalfBandOversampler, InitProcessingAgainStartsAfreshAtTheNewBlockSize)
+{
+    HalfBandOversampler fast (2, 1);
+    juce::int64 seed = 31;
+
+    // The maximum grows and then shrinks, always with a stream's history left over.
+    for (const int maxBlock : { 64, 512, 48 })
+    {
+        SCOPED_TRACE (::testing::Message() << "maximum block of " << maxBlock);
+        auto framework = makeFramework (2, 1);
+        fast.initProcessing ((size_t) maxBlock);
+        framework->initProcessing ((size_t) maxBlock);
+
+        juce::AudioBuffer<double> source (2, 1500);
+        fill (source, Signal::noise, seed++);
+        ASSERT_NO_FATAL_FAILURE (expectSameStream (fast, *framework, source, { maxBlock, 5, maxBlock / 2 }));
+    }
+}
+
 TEST (HalfBandOversampler, FactorOneIsAPassThroughWithoutLatency)
 {
     HalfBandOversampler fast (2, 0);
@@ -200,5 +265,14 @@
     // Before initProcessing, up returns an empty block and down leaves the buffer unchanged.
     EXPECT_EQ (fast.processSamplesUp (block).getNumSamples(), 0u);
     fast.processSamplesDown (block);
-    EXPECT_EQ (firstDifference (buffer, original, 0), -1);
-}
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstDifference (buffer, original, ch), -1) << "channel " << ch;
+
+    // The early calls must not mark the stream that follows them.
+    auto framework = makeFramework (2, 1);
+    fast.initProcessing (32);
+    framework->initProcessing (32);
+    juce::AudioBuffer<double> source (2, 400);
+    fill (source, Signal::noise, 7);
+    expectSameStream (fast, *framework, source, { 32, 9 });
+}
